A looping piece always starts over from its very first sample after its very last one. Music with an intro therefore replays the intro on every pass, and an ending recorded after the loop is heard each time round. Ogg Vorbis files commonly mark the repeating part with the comments LOOPSTART and LOOPLENGTH or LOOPEND, given in samples. When a piece is played looped, those marks should be honoured: the intro sounds once, then the marked part repeats without a gap. Pieces without usable marks, and pieces played once, should sound as they do now.

When a piece loops, `Fill` asks `Decode` for more samples until `Decode` returns false, and then calls `ov_pcm_seek(&file_, 0)`. The only position a loop can return to is therefore sample 0, and the only place where an undamaged piece turns round is the end of the file. Nothing in these lines looks at the Vorbis comments, so a composer's loop marks have no effect. A piece with an intro can only be looped properly by cutting it into two files, and joining those on time is then the caller's problem.

The marks I want to honour are the usual ones: LOOPSTART for the first sample of the repeating part, and either LOOPLENGTH or LOOPEND for its extent. Their values count samples per channel, which is the unit that `ov_pcm_seek` and `ov_pcm_tell` use, so no conversion is needed. I read LOOPEND as the first sample after the loop, so that it equals LOOPSTART plus LOOPLENGTH. If both are present and LOOPLENGTH fits, LOOPLENGTH decides.

Another way would be a pair of loop arguments on `PlayOn` or `Rewind`. That would make every caller know the positions inside each piece, while the sound code today only says whether its play type is `kPlayLoop`. The marks belong to the music file, so the stream should find them there. It also means that callers need no change, and that `Rewind(loop)` followed by `Fill` is enough to exercise the behaviour.

The next question is where to keep the positions. The class has no members for them, and adding some would touch the header for two numbers that can be derived from `file_` at any time. I prefer a small function, `ReadLoopPoints`, that works them out when needed. Its cost is a walk over the comment list, where a comment with another name usually fails on its first few characters, so even a large embedded picture is not scanned. Beside decoding up to `kDecodeBytes` of audio, that should be negligible.

Going back to LOOPSTART is the easy half, because the seek in `Fill` just takes a different target. Stopping at the end mark needs more care, since `ov_read` returns whatever it has decoded, up to the size requested, and could run past the mark. `Decode` therefore has to request less when the mark is near, and return false once `ov_pcm_tell` has reached it. `Fill` already treats false in a loop as the moment to go back, so its control flow stays as it is.

Take a stereo piece of 1,000,000 samples per channel with LOOPSTART=200000 and LOOPLENGTH=700000. At present it plays to sample 1,000,000, seeks to 0 and repeats the intro. With the new code the loop ends at 900,000. A stereo frame is 4 bytes, so a read normally asks for 1024 frames, but at position 899,500 only 500 frames are left and `Decode` asks for 2000 bytes. The following call finds nothing left and returns false, and `Fill` seeks to 200,000. The converter is not cleared or flushed at that point, so the samples on both sides of the join follow each other directly.

Marks can be wrong, and a wrong mark must not silence a piece. If LOOPSTART is missing, is not a plain number, or lies at or beyond the piece's total, the whole piece loops as it does now. If LOOPSTART is good but the extent does not fit, the loop runs from LOOPSTART to the end of the piece. In the same example, LOOPLENGTH=900000 exceeds the 800,000 samples after the start, so without a LOOPEND the loop runs from 200,000 to 1,000,000. I compare the length with `total - start` rather than adding first, so a huge number cannot overflow.

The `rewound` guard keeps its meaning. A usable loop holds at least one sample, so a pass normally yields something and clears the flag, while damage right at the loop's start still makes the second `Decode` fail and ends the piece. A very short marked part costs one seek per pass on the audio thread, but a very short file that loops already costs the same today.

`Rewind` must keep seeking to 0 and not to LOOPSTART, because the intro has to be heard once whenever playback begins. I will say so in a comment there, as the two seeks now differ on purpose. A piece that does not loop never consults the marks, so its intro and its ending both play.

Tests should pin down a tagged piece whose looped output goes from the sample before the end mark straight to the one at LOOPSTART, ideally in the mixer's own rate so that resampling does not blur the comparison. They should also cover LOOPEND in place of LOOPLENGTH, a LOOPSTART beyond the total, and the same tagged file played once to its real end.

@@ -1,6 +1,7 @@
 #include "media/detail/music_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/detail/audio.h"
@@ -45,6 +46,48 @@
 // rather than a little of it each mixing pass, which about halved the sound
 // thread's time on the story bench's music.
 constexpr int kDecodeAheadBytes = 64 * 1024;
+
+// The part of a piece that repeats when it loops, in samples per channel.
+struct LoopPoints {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;  // the first sample after it; 0 = the piece's end
+};
+
+// The sample count in the comment of that name; -1 when there is no such
+// comment or it holds anything but a plain number.
+ogg_int64_t SampleComment(const vorbis_comment& comments, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        if (SDL_strncasecmp(text, name, length) != 0 || text[length] != '=') continue;
+        const char* digits = text + length + 1;
+        if (*digits < '0' || *digits > '9') return -1;
+        char* rest = nullptr;
+        const long long value = std::strtoll(digits, &rest, 10);
+        return *rest == '\0' ? value : -1;
+    }
+    return -1;
+}
+
+// From the comments LOOPSTART and LOOPLENGTH or LOOPEND. Without a usable
+// start the whole piece loops; without a usable extent, all from the start on.
+LoopPoints ReadLoopPoints(OggVorbis_File* file) {
+    LoopPoints points;
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments) return points;
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    const ogg_int64_t start = SampleComment(*comments, "LOOPSTART");
+    if (start < 0 || start >= total) return points;
+    points.start = start;
+    const ogg_int64_t length = SampleComment(*comments, "LOOPLENGTH");
+    const ogg_int64_t end = SampleComment(*comments, "LOOPEND");
+    if (length > 0 && length <= total - start) {
+        points.end = start + length;
+    } else if (end > start && end <= total) {
+        points.end = end;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -97,6 +140,7 @@
 }
 
 void MusicStream::Rewind(bool loop) {
+    // Not to the loop's start: what comes before it is heard once.
     ov_pcm_seek(&file_, 0);
     SDL_AudioStreamClear(converter_);
     loop_ = loop;
@@ -106,9 +150,18 @@
 
 bool MusicStream::Decode() {
     char buffer[kDecodeBytes];
+    int wanted = kDecodeBytes;
+    const LoopPoints points = loop_ ? ReadLoopPoints(&file_) : LoopPoints{};
+    if (points.end > 0) {
+        // Nothing from beyond the loop's end, which counts as the end here.
+        const ogg_int64_t left = points.end - ov_pcm_tell(&file_);
+        if (left <= 0) return false;
+        const int frameBytes = 2 * ov_info(&file_, -1)->channels;
+        wanted = static_cast<int>(std::min<ogg_int64_t>(left, kDecodeBytes / frameBytes)) * frameBytes;
+    }
     int section = 0;
     for (int holes = 0; holes < 8; ++holes) {
-        const long read = ov_read(&file_, buffer, kDecodeBytes, 0, 2, 1, &section);
+        const long read = ov_read(&file_, buffer, wanted, 0, 2, 1, &section);
         if (read > 0) return SDL_AudioStreamPut(converter_, buffer, static_cast<int>(read)) == 0;
         if (read != OV_HOLE) return false;  // the end, or damage: both end the piece
     }
@@ -123,9 +176,9 @@
             rewound = false;
             continue;
         }
-        // A loop starts over; one that yields nothing after a rewind is
-        // empty or broken and ends like a piece that does not loop.
-        if (loop_ && !rewound && ov_pcm_seek(&file_, 0) == 0) {
+        // A loop goes back to its start; one that yields nothing after a
+        // rewind is empty or broken and ends like a piece that does not loop.
+        if (loop_ && !rewound && ov_pcm_seek(&file_, ReadLoopPoints(&file_).start) == 0) {
             rewound = true;
             continue;
         }
